The GEDCOM import page tests mostly stop after one operation. The failed-import test says the same file can be run again but never runs it, and nothing covers a good pick after a failed one, a run requested while a file is being read, or a first file that cannot be read. Please cover these, along with a second run during an import, importing an unchanged file twice, a repair on an empty tree, and a cut-off file's warnings from preview to result. Users hit these sequences, and a regression could duplicate people. The existing checks must stay.

The weak spot shows best in the failed-import test. Its comment says that the preview survives the failure, so the same file can be run again without a new pick. The test then checks that a preview is present, that two people are in the tree and that no import is recorded, and there it ends. The promise that matters to a user, that a second attempt finishes the job, is stated but never exercised.

The same pattern appears in the pick test. It ends with a Latin-1 file that fails its preview and confirms that the earlier path and the count of 3 individuals remain. A state that refused every pick after a failed preview would pass that ending just as well. I want one more good pick there, so that keeping the old file after a failure and replacing it after a success are both pinned.

For the retry I extend the existing failure test instead of building a new one. The trigger and the half-finished tree are already in place there, and a separate test would have to repeat that setup. I drop the `refuse_cy` trigger and call `run()` on the same state. This also proves that the busy flag was really released, because a busy state ignores `run()`.

The values for that case are concrete. After the failure `family_people` holds 2 rows and `gedcom_imports` holds 0, and the present checks stop at those numbers. After the retry I expect 3 people, 1 import record, a single `imported` signal and `peopleCreated` equal to 1. If the retry forgot Ann and Bo, the tree would hold 5 people and `peopleCreated` would be 3, so either check would catch it.

The service documents that an interrupted import, when run again, ends with the same persons and relations as an uninterrupted one. I therefore also expect 2 parent/child links and 1 spouse link from the retry. The relations are written after the people, so the failed attempt cannot have written them already. I do not compare the matched and linked counts, because they depend on whether Ann and Bo are found through stored links or by matching, and that is not the page's concern.

Importing an unchanged file a second time needs a second state, since a successful import leaves its state busy until the page goes. It also must not rewrite the file. The import key contains the modification time, so writing the same bytes again could produce a new key and test matching by name instead of link reuse. The second state therefore picks the path already in `m_pick`, and I expect nobody created, nobody unresolved and still 3 rows.

The repair mode deserves an import against the real catalog too. With the small file and an empty tree, `repairRelationships` must create nobody and leave all three individuals unresolved. I check `peopleCreated` at 0, `unresolvedPeople` at 3 and `family_people` at 0 rows, and I check the mode carried by the signal, because the page picks its result title by mode.

The rule of one operation at a time has two directions. The completed-import test calls `chooseFile()` during an import and sees the stage stay at "Starting". I add a second `run()` at the same point with the other mode. The stage cannot reveal that one, since a new run would begin at "Starting" as well, but the `imported` count of 1 checked right after `settle()` can.

The other direction is a `run()` while a file is being read. This case only means something when an earlier preview exists, because a state without one ignores `run()` for a different reason. So I preview the small file first, pick another file, and call `run()` before settling. The stage must stay "Reading", no import may be reported, the tree must stay empty, and the new file must end up as the one shown.

The test that `run()` needs a previewed file only covers a state on which nothing has been picked. A first pick that cannot be read should lead to the same place. I point `m_pick` at a path that is never written, wait, and expect an error naming `gone.ged`, no file path and no preview. I then clear the spy, because the failed reading emits its own change signals, and check that `run()` still emits none.

For the warnings I need a file that is really cut off. `kCutGedcom` has two individuals and one family whose child is `@I9@`, which no record defines, and it ends without a trailer. Its preview should therefore give 2 individuals, 1 missing reference and `endsBeforeLastRecord` set. The import result must carry the same two facts, and `resultText()` must end with the lines that `fileWarnings()` builds from the preview. I leave out its link counts, since whether a relation to an absent person is counted is the parser's business.

That file also serves as the second pick in the other cases. Its 2 individuals differ from the small file's 3, so a stale preview shows at once. For example, after the Latin-1 failure the present lines end with 3 individuals, while the extended lines go on to pick `cut.ged` and expect 2 together with the new path.

Several cases need the same steps, so I generalise the helper that writes a file, picks it and waits for the preview, and let `previewSmallFile()` call it with its usual name and contents. A small row-count helper replaces the three long `SELECT COUNT(*)` expressions in the regions I touch, with the same tables and expected numbers. Another helper reads the result from the `imported` spy, and I call it only after checking that the signal came.

One thing I deliberately leave unpinned is whether the old error text disappears when a new operation starts. That probably happens, but neither the header's comments nor these checks promise it, so a check would rest on a guess. The remaining expectations rest on the documented contracts of the state and the service or on numbers that these tests already establish.

@@ -4,7 +4,8 @@
  * answer a test sets beforehand through m_pick and m_pickThrows. chooseFile() and run() return at
  * once with the state busy, so a test checks the stage first and calls settle() before it looks at
  * the outcome. Most imports go through to the database, where rows are counted, while two tests
- * hand in a scripted service with a gate that holds the run open.
+ * hand in a scripted service with a gate that holds the run open. Several tests let one operation
+ * follow or overlap another: a retry, a repeated import, a second pick, a run during a reading.
  */
 #include "database/database_helper.h"
 #include "screens/gedcom_import/gedcom_import_state.h"
@@ -14,6 +15,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Two individuals and a family whose child has no record, and no trailer at the end: the file was
+// cut off. Its two individuals also tell its preview from that of the small file, which has three.
+static const QByteArray kCutGedcom = "0 HEAD\n"
+                                     "0 @I1@ INDI\n1 NAME Di /Moss/\n"
+                                     "0 @I2@ INDI\n1 NAME Ed /Moss/\n"
+                                     "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I9@\n";
 
 class TestGedcomImportState : public QObject {
     Q_OBJECT
@@ -37,13 +45,27 @@
             return m_pick;
         };
     }
+    // Writes a file, picks it and waits for its preview.
+    void previewFile(GedcomImportState &state, const QString &name, const QByteArray &contents)
+    {
+        m_pick = m_home->writeFile(name, contents);
+        state.chooseFile();
+        settle();
+        QVERIFY(state.preview());
+    }
     // Picks the small file and waits for its preview.
     void previewSmallFile(GedcomImportState &state)
     {
-        m_pick = m_home->writeFile(QStringLiteral("small.ged"), kSmallGedcom);
-        state.chooseFile();
-        settle();
-        QVERIFY(state.preview());
+        previewFile(state, QStringLiteral("small.ged"), kSmallGedcom);
+    }
+    static qint64 rowCount(const QString &table)
+    {
+        return DatabaseHelper::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).integer();
+    }
+    // The result the first imported() signal carried; check the spy's count before.
+    static GedcomImportResult importedResult(const QSignalSpy &imported)
+    {
+        return imported.at(0).at(1).value<GedcomImportResult>();
     }
 
 private slots:
@@ -109,6 +131,12 @@
         QVERIFY(state.error()->contains(QStringLiteral("latin.ged")));
         QCOMPARE(state.filePath(), previewed);
         QCOMPARE(state.preview()->individuals, 3);
+
+        // A good pick after the failures replaces the path and the counts together.
+        previewFile(state, QStringLiteral("cut.ged"), kCutGedcom);
+        QVERIFY(!state.isBusy());
+        QCOMPARE(state.filePath(), m_pick);
+        QCOMPARE(state.preview()->individuals, 2);
     }
 
     void runNeedsAPreviewedFile()
@@ -119,6 +147,40 @@
         // Without a preview run() does nothing at all: not even a change signal goes out.
         QCOMPARE(changed.count(), 0);
         QVERIFY(!state.isBusy());
+
+        // A first file that cannot be read leaves nothing to import either.
+        m_pick = m_home->path(QStringLiteral("gone.ged"));
+        state.chooseFile();
+        settle();
+        QVERIFY(!state.isBusy());
+        QVERIFY(state.error());
+        QVERIFY(state.error()->contains(QStringLiteral("gone.ged")));
+        QCOMPARE(state.filePath(), std::nullopt);
+        QVERIFY(!state.preview());
+        // The failed reading sent change signals of its own.
+        changed.clear();
+        state.run(GedcomImportMode::fullImport);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!state.isBusy());
+    }
+
+    void runDuringAReadingIsIgnored()
+    {
+        GedcomImportState state(picker());
+        // With a file previewed before, a missing preview cannot be what stops the run below.
+        previewSmallFile(state);
+        QSignalSpy imported(&state, &GedcomImportState::imported);
+        m_pick = m_home->writeFile(QStringLiteral("cut.ged"), kCutGedcom);
+        state.chooseFile();
+        state.run(GedcomImportMode::fullImport);
+        QCOMPARE(state.stage(), QStringLiteral("Reading"));
+        settle();
+        // The reading ends as if run() had not been called.
+        QVERIFY(!state.isBusy());
+        QCOMPARE(state.filePath(), m_pick);
+        QCOMPARE(state.preview()->individuals, 2);
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(rowCount(QStringLiteral("family_people")), 0);
     }
 
     void completedImportReportsItsResultAndStaysBusy()
@@ -135,6 +197,9 @@
         // m_pick still names a readable file, so a pick that was let through would have changed
         // the stage to "Reading".
         QCOMPARE(state.stage(), QStringLiteral("Starting"));
+        // A second run would start at the same stage, so it is the single imported() signal below,
+        // with the mode of the first run, that shows this one was ignored.
+        state.run(GedcomImportMode::repairRelationships);
         settle();
         QCOMPARE(imported.count(), 1);
         QCOMPARE(imported.at(0).at(0).value<GedcomImportMode>(), GedcomImportMode::fullImport);
@@ -148,7 +213,7 @@
         QCOMPARE(state.stage(), QStringLiteral("Writing"));
         QCOMPARE(state.message(), QStringLiteral("Writing relationships in batches..."));
         QCOMPARE(state.progress(), std::optional<double>(0.0));
-        QCOMPARE(DatabaseHelper::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM family_people")).integer(), 3);
+        QCOMPARE(rowCount(QStringLiteral("family_people")), 3);
     }
 
     void progressFractions_data()
@@ -207,8 +272,83 @@
         // The preview survives the failure, so the same file can be run again without a new pick.
         QVERIFY(state.preview());
         // Ann and Bo were created before the failure and stay; no import was recorded.
-        QCOMPARE(DatabaseHelper::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM family_people")).integer(), 2);
-        QCOMPARE(DatabaseHelper::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM gedcom_imports")).integer(), 0);
+        QCOMPARE(rowCount(QStringLiteral("family_people")), 2);
+        QCOMPARE(rowCount(QStringLiteral("gedcom_imports")), 0);
+
+        // Once the cause is gone, the same state runs the same file to its end: just Cy is still
+        // to be created, and the relations are written for the first time.
+        DatabaseHelper::instance().execute(QStringLiteral("DROP TRIGGER refuse_cy"));
+        state.run(GedcomImportMode::fullImport);
+        QVERIFY(state.isBusy());
+        settle();
+        QCOMPARE(imported.count(), 1);
+        const GedcomImportResult result = importedResult(imported);
+        QCOMPARE(result.peopleCreated, 1);
+        QCOMPARE(result.parentChildLinksWritten, 2);
+        QCOMPARE(result.spouseLinksWritten, 1);
+        QCOMPARE(result.unresolvedPeople, 0);
+        QCOMPARE(rowCount(QStringLiteral("family_people")), 3);
+        QCOMPARE(rowCount(QStringLiteral("gedcom_imports")), 1);
+    }
+
+    void importingTheSameFileAgainCreatesNobody()
+    {
+        GedcomImportState first(picker());
+        previewSmallFile(first);
+        first.run(GedcomImportMode::fullImport);
+        settle();
+        QCOMPARE(rowCount(QStringLiteral("family_people")), 3);
+
+        // The first state stays busy after its success, so the second import gets its own. The
+        // file is picked as it lies there: writing it anew could change its modification time,
+        // which is part of the key the stored links are found by.
+        GedcomImportState second(picker());
+        second.chooseFile();
+        settle();
+        QVERIFY(second.preview());
+        QSignalSpy imported(&second, &GedcomImportState::imported);
+        second.run(GedcomImportMode::fullImport);
+        settle();
+        QCOMPARE(imported.count(), 1);
+        const GedcomImportResult result = importedResult(imported);
+        QCOMPARE(result.peopleCreated, 0);
+        QCOMPARE(result.unresolvedPeople, 0);
+        QCOMPARE(rowCount(QStringLiteral("family_people")), 3);
+    }
+
+    void repairOnAnEmptyTreeCreatesNobody()
+    {
+        GedcomImportState state(picker());
+        previewSmallFile(state);
+        QSignalSpy imported(&state, &GedcomImportState::imported);
+        state.run(GedcomImportMode::repairRelationships);
+        settle();
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(imported.at(0).at(0).value<GedcomImportMode>(), GedcomImportMode::repairRelationships);
+        const GedcomImportResult result = importedResult(imported);
+        QCOMPARE(result.peopleCreated, 0);
+        QCOMPARE(result.unresolvedPeople, 3);
+        QCOMPARE(rowCount(QStringLiteral("family_people")), 0);
+    }
+
+    void warningsOfACutFileReachTheResult()
+    {
+        GedcomImportState state(picker());
+        previewFile(state, QStringLiteral("cut.ged"), kCutGedcom);
+        QVERIFY(state.preview()->endsBeforeLastRecord);
+        QCOMPARE(state.preview()->missingPersonReferences, 1);
+        const QStringList warnings = GedcomImportState::fileWarnings(state.preview()->endsBeforeLastRecord,
+                                                                     state.preview()->missingPersonReferences);
+        QCOMPARE(warnings.size(), 2);
+        QSignalSpy imported(&state, &GedcomImportState::imported);
+        state.run(GedcomImportMode::fullImport);
+        settle();
+        QCOMPARE(imported.count(), 1);
+        const GedcomImportResult result = importedResult(imported);
+        QVERIFY(result.endsBeforeLastRecord);
+        QCOMPARE(result.missingPersonReferences, 1);
+        // The dialog closes with the very lines the preview card showed.
+        QVERIFY(GedcomImportState::resultText(result).endsWith(warnings.join(QLatin1Char('\n'))));
     }
 
     void resultsOfALeftPageAreDropped()
